The benchmark states its targets: at most 1.02 for the batch front end, and at most 0.6 of the shell loop and 1.05 of xargs for parallel runs. It only prints them beside the measured ratios, so a run that misses a target still exits with 0, and a script cannot notice a regression. Add a `check` word, accepted before or after `parallel`, that reports each target's outcome and exits with status 2 on a miss, leaving 1 for failed runs. With one job at a time or one processor, the shell-loop target must not count. Without `check`, output and exit status stay the same.

The benchmark knows what it wants to prove, but it leaves the judgement to whoever reads the output. `Bench` ends by printing the wall-time ratio with the text "(target <= 1.02)" and then returns 0. `BenchParallel` does the same with 0.6 and 1.05. The targets exist only in the comment at the top and as characters inside format strings, so no code compares a measured ratio with them.

The consequence shows in `main`. `status` starts at 1 and takes the return value of whichever bench ran, so a non-zero value can only come from an exception. A script that runs the benchmark can therefore learn that it broke, but not that the front end became too slow. It would have to parse the ratio out of the text, and that is fragile.

I want the comparison to be opt-in. Wall times depend on what else the machine is doing, and someone who runs the benchmark by hand to look at figures should not get a failing status for a noisy round. So a plain run keeps its output and its 0, and a leading word `check` asks for the verdict. A word fits better than a dashed option, because the program already selects its other mode with the bare word `parallel`.

The order of the two words needs care. If I only looked for `check` first and `parallel` second, then `parallel check` would leave `check` in the ROUNDS position. There `std::atoi` gives 0, `std::max` raises that to 1, and the user gets one unchecked round with status 0, which is the worst result for a checking mode. A small loop that consumes either word until it meets something else accepts both orders. The positional ROUNDS argument and the second number then follow as they do today.

The exit status has to separate two situations. Status 1 already means that the bench could not do its work, for example because `ffmpeg` failed to start. A missed target is a completed measurement with a bad answer, so it gets status 2. A caller can then retry or investigate a 1 differently from a 2. I name the value `kTargetMissed`, so that its meaning is stated once.

The limits become constants next to `kJobs`, and both the existing ratio lines and the new comparison read them. If the numbers stayed in the format strings and a second copy went into the comparison, the printed target and the enforced one could drift apart. Printing them with `%g` gives 1.02, 0.6 and 1.05, exactly the characters printed now, so the existing lines do not change for a reader or for a script that already parses them.

The comparison goes into one function, `CheckTargets`, which both benches call with a list of `Target` values. Each carries a name, the ratio and the limit. Going through the whole list instead of stopping at the first miss matters for the parallel case, where a run may miss the loop target and still keep pace with `xargs`. Those two outcomes point to different causes. The function also writes a short count of the misses to stderr, where `main` already reports its errors, so the cause of a status 2 is still visible when stdout is discarded.

One target does not apply everywhere. The 0.6 figure compares parallel work with a sequential loop and is stated for two processors. With JOBS at 1, or on a machine with one processor, about 1.0 is the natural result, and calling that a miss would blame the front end for the hardware. So `Target` has a `notJudged` text, and the loop target carries one when `jobs` is below 2 or `std::thread::hardware_concurrency()` is 1. That function may also return 0 when the count is unknown. I judge the target in that case, because quietly skipping it would hide a real miss. The `xargs` target is always judged, since both of its sides get the same parallelism.

Take a plain run whose median wall times are 2.06 s for the front end and 2.00 s for the loop. The present code prints a ratio of 1.0300 beside the target 1.02 and returns 0. With `check`, the same line appears, followed by "check: front end / plain loop 1.0300, target <= 1.02: MISSED", and the exit status is 2. Without `check`, the run ends as it does now.

For the parallel case, suppose that the first three medians are 10.1, 10.0 and 10.0 s on a machine with one processor. Both ratios are 1.010. Today they are printed beside 0.6 and 1.05, and the status is 0. With `check`, the loop target is reported as not judged, the `xargs` target is met, and the status is still 0. On two processors with two jobs, medians of 6.5, 10.0 and 6.0 s give 0.650 and 1.083, so both targets are missed and the status is 2.

The comparison uses the unrounded ratio with `<=`, so a ratio exactly at the limit is met. A ratio of 1.02003 prints as 1.0200 and is still reported as missed. I accept that, because rounding before comparing would move the limit. The return value passes through `status` like any other, so whatever cleanup `main` does after the try block should apply to a missed target too.

A test cannot depend on real timings, but it can pin down the rules. `CheckTargets` should return 0 for a ratio equal to its limit, 2 when a single target in the list is above its limit, and 0 when the only ratio above its limit carries a `notJudged` text. At the level of the program, `check parallel` and `parallel check` should select the same mode, and a bench that cannot start `ffmpeg` should exit with 1 even under `check`. The usage comment at the top needs the new word, both statuses and the exception for the loop target.

@@ -22,6 +22,13 @@
 // the parallel runs. Targets on two processors: at most 0.6 of the loop's
 // wall time, within 5 % of xargs.
 //
+// encode_bench check [parallel] [...]: the same measurement, after which the
+// ratios are held against their targets. The exit status is 2 when a target
+// is missed; 1 stays for a bench that could not run. The target against the
+// sequential loop is not judged with one job at a time or on one processor,
+// where nothing can run side by side. The words "check" and "parallel" may
+// come in either order.
+//
 // Needs ffmpeg on PATH (and xargs for the parallel case).
 
 #include <fcntl.h>
@@ -58,6 +65,14 @@
 using Argv = std::vector<std::string>;
 
 constexpr int kJobs = 20;
+
+// The most each ratio of median wall times may be.
+constexpr double kFrontEndTarget = 1.02;       // front end to plain loop
+constexpr double kParallelLoopTarget = 0.6;    // parallel front end to sequential shell loop
+constexpr double kParallelXargsTarget = 1.05;  // parallel front end to xargs -P
+
+// Exit status of a checked bench that ran to its end but missed a target.
+constexpr int kTargetMissed = 2;
 
 // Runs a program (searched on PATH) with its output discarded; its exit status.
 int RunQuietly(const Argv& arguments, char* const* environment) {
@@ -185,9 +200,37 @@
     return run;
 }
 
-int BenchParallel(const fs::path& work, int rounds, int jobs);
-
-int Bench(const fs::path& work, int rounds, int seconds) {
+// A measured ratio and the most it may be.
+struct Target {
+    const char* name;
+    double ratio;
+    double limit;
+    const char* notJudged;  // why the target does not count here; nullptr: it counts
+};
+
+// Prints what became of each target; the exit status that follows from them.
+int CheckTargets(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& target : targets) {
+        std::printf("check: %s %.4f, target <= %g: ", target.name, target.ratio, target.limit);
+        if (target.notJudged != nullptr) {
+            std::printf("not judged (%s)\n", target.notJudged);
+        } else if (target.ratio <= target.limit) {
+            std::printf("met\n");
+        } else {
+            std::printf("MISSED\n");
+            ++missed;
+        }
+    }
+    std::fflush(stdout);
+    if (missed == 0) return 0;
+    std::fprintf(stderr, "encode_bench: targets missed: %d\n", missed);
+    return kTargetMissed;
+}
+
+int BenchParallel(const fs::path& work, int rounds, int jobs, bool check);
+
+int Bench(const fs::path& work, int rounds, int seconds, bool check) {
     const std::string sine = "sine=duration=" + std::to_string(seconds);
     // Media: one of each kind made by ffmpeg, copied under twenty names.
     const fs::path media = work / "media";
@@ -283,11 +326,13 @@
     std::printf("median cpu:  qorvane-cli %.3f s, plain loop %.3f s; front end %.1f ms per job\n", cliCpu, loopCpu,
                 (cliCpu - loopCpu) * 1000.0 / kJobs);
     std::printf("cpu-time ratio (medians): %.4f\n", cliCpu / loopCpu);
-    std::printf("wall-time ratio (medians): %.4f (target <= 1.02)\n", cliWall / loopWall);
-    return 0;
-}
-
-int BenchParallel(const fs::path& work, int rounds, int jobs) {
+    const double wallRatio = cliWall / loopWall;
+    std::printf("wall-time ratio (medians): %.4f (target <= %g)\n", wallRatio, kFrontEndTarget);
+    if (!check) return 0;
+    return CheckTargets({Target{"front end / plain loop", wallRatio, kFrontEndTarget, nullptr}});
+}
+
+int BenchParallel(const fs::path& work, int rounds, int jobs, bool check) {
     const fs::path media = work / "media";
     fs::create_directories(media);
     Require(RunQuietly({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=duration=2", "-ac", "2",
@@ -398,20 +443,36 @@
         medians.push_back(Median(walls[k]));
         std::printf("median wall %-22s %.3f s\n", sides[k].name, medians.back());
     }
-    std::printf("qorvane-cli / shell loop: %.3f (target <= 0.6)\n", medians[0] / medians[1]);
-    std::printf("qorvane-cli / xargs -P:   %.3f (target <= 1.05)\n", medians[0] / medians[2]);
+    const double loopRatio = medians[0] / medians[1];
+    const double xargsRatio = medians[0] / medians[2];
+    std::printf("qorvane-cli / shell loop: %.3f (target <= %g)\n", loopRatio, kParallelLoopTarget);
+    std::printf("qorvane-cli / xargs -P:   %.3f (target <= %g)\n", xargsRatio, kParallelXargsTarget);
     std::printf("one thread per ffmpeg: loop %.3f, xargs %.3f of the default threads\n", medians[3] / medians[1],
                 medians[4] / medians[2]);
-    return 0;
+    if (!check) return 0;
+    // An unknown number of processors (0) counts as several.
+    const bool sideBySide = jobs >= 2 && std::thread::hardware_concurrency() != 1;
+    return CheckTargets({
+        Target{"parallel front end / shell loop", loopRatio, kParallelLoopTarget,
+               sideBySide ? nullptr : "needs two jobs at a time and two processors"},
+        Target{"parallel front end / xargs -P", xargsRatio, kParallelXargsTarget, nullptr},
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool parallel = argc > 1 && std::string(argv[1]) == "parallel";
-    if (parallel) {
-        --argc;
-        ++argv;
+    bool check = false;
+    bool parallel = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string word = argv[1];
+        if (word == "check") {
+            check = true;
+        } else if (word == "parallel") {
+            parallel = true;
+        } else {
+            break;
+        }
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : parallel ? 3 : 5;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
@@ -423,7 +484,7 @@
     const fs::path work = pattern;
     int status = 1;
     try {
-        status = parallel ? BenchParallel(work, rounds, seconds) : Bench(work, rounds, seconds);
+        status = parallel ? BenchParallel(work, rounds, seconds, check) : Bench(work, rounds, seconds, check);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "encode_bench: %s\n", error.what());
     }
